The record folder tests mostly accept a file name as proof that the program records. After the program folder is moved, or the record disk comes back, a segment that stays empty would pass. There is also no case where one camera's folder is deleted while a second camera records elsewhere, so harm to the second recording would go unseen.

The tests should require the segments recorded after these events to grow. Where the program ends through its own -exit, those segments should also hold playable video. A second camera's recording should be shown to go on undisturbed.

The tests that move things around decide that recording works by counting names. In AMovedProgramFolderRecordsOnlyInItsNewPlace the wait is satisfied as soon as SegmentsIn returns something for both folders, and the program is ended right after that. When the record disk returns, the check is that SegmentsIn(dir).size() is larger than before. When the folder is moved during recording, next is the same kind of comparison.

SegmentsIn lists the .mp4 names in a folder and says nothing about their contents. A program that opens a file in the right place and then writes nothing into it satisfies all three conditions. For a recorder that is the failure that matters most, because a person finds a file of the right name and cannot watch it.

Take a Camera-1 folder that holds one .mp4 file of 0 bytes, with the second camera's folder in the same state. Today !SegmentsIn(...).empty() is true for both, so the wait ends at once and the test goes on to the exit. With the stricter check, the size stays at 0, the wait for growth runs out after 30 seconds, and the assertion fails with the log attached.

So I want one helper that answers the real question: which segment in this folder is being written right now? GrowingSegment takes the newest name, remembers its size once that is above 0, and succeeds only when a later look finds the same file larger. It returns the full path, or an empty string when the time runs out. Returning the path lets the test examine the same file after the program has ended.

The helper has to cope with a folder whose contents change between two looks. It reads the list once per look and takes the name from that list, so it never indexes a second listing that may have become empty. If a newer segment appears, it starts over with that file's size. A size of 0 or -1 is never used as the baseline, so the first bytes alone do not count as growth. Names sort by start time, so the last one is the newest.

Growth shows that bytes arrive, but not that the result is a video. After the exit I therefore ask ffprobe for two things: the number of packets in the first video stream, and the duration, for which Duration already exists. Counting packets needs no decoding, so the check does not depend on whether the simulated camera's pictures decode cleanly. Both values go into ExpectPlays, and its messages name the file, so a failure shows which camera it concerns.

I considered only strengthening the existing conditions to FileSize above 0. That is smaller, but a header written when the file is opened would already satisfy it, and it would say nothing about the finished file. Growth followed by a look at the closed file covers both stages.

The single-camera deletion test already measures Duration(file) against the time since the deletion. It gains only ExpectPlays(file), which adds the requirement that the new file holds video packets. Its limit on the seconds lost and its check for exactly one segment stay as they are.

The missing case needs two cameras. One records into the default folder movies/Camera-1/ and the other into mine/front/, both with five-minute segments, so no ordinary segment change should fall within the test. Ten seconds after both files grow, the first camera's folder is deleted. The first camera must then have a new growing file, and the second one's file must still grow after the deletion.

For the second camera I compare the whole list of names before the deletion and after the exit. If the program restarted every recording when one folder vanished, the list would go from one name to two and the comparison would fail. I also scan the log lines that say a file was deleted while it was recorded, and require that none of them names the second camera's folder, because nothing in it is deleted.

The duration adds a lower bound. The second file begins at least 10 seconds before the deletion, so if the program ends 8 seconds after it, an undisturbed file holds about 18 seconds and must in any case exceed 8. That leaves roughly 10 seconds for data still on its way when the program ends. A recording that simply stopped at the deletion could still hold 10 seconds and pass that bound, which is why the separate growth check on the same file is needed.

The test that moves the folder during recording is different, because the program there is ended with SIGTERM, since its single-instance socket moved along with the folder. An exit status of 0 suggests an orderly end, but I do not want to assert that the open file is completed in that case. There I ask only for growth in the new place, before the signal is sent. That expectation does not stop the test, so the old path is still examined and the folder is still moved back.

In the other tests I wait 4 seconds between seeing growth and ending the program, the same pause the deletion test uses, and then ask only for a duration above 0. A tighter number would measure start-up and buffering delays, which are not the subject here. The moved-folder test keeps its requirement that both folders have a segment within 30 seconds, and the two paths get names because they are now used more than once.

The cost is run time: a few more seconds in two tests and one new test that mostly sleeps. No new dependency is needed, since ffprobe is already called through vxtest::runCommand. The opening comment should also describe what the tests cover and state the rule that a name alone is no proof, so that the next case written here follows it.

@@ -1,6 +1,9 @@
 // The real program and its record folders as a person treats them: a
-// camera's folder deleted in the middle of a long segment, and the program
-// folder moved to another place and started there.
+// camera's folder deleted in the middle of a long segment, alone or beside
+// another camera's, a record disk that goes away and comes back, and the
+// program folder moved to another place, ended or recording. A file's name
+// is no proof of a recording: the files must grow and, where the program
+// ends by its own -exit, hold video that plays.
 #include "program_instance.h"
 #include "segment_files.h"
 
@@ -68,6 +71,48 @@
             .c_str());
 }
 
+// The packets of the file's first video stream; 0 when it has none or is no
+// video file.
+int VideoPackets(const std::string& path)
+{
+    return atoi(vxtest::runCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                                   "stream=nb_read_packets -of csv=p=0 '"
+                                   + path + "' 2>/dev/null")
+                    .c_str());
+}
+
+// The whole path of the folder's newest segment, once it holds data and was
+// seen to grow; empty when `seconds` passed without that.
+std::string GrowingSegment(const std::string& dir, double seconds)
+{
+    std::string file;
+    long long size = 0;
+    const bool grows = WaitUntil(
+        [&] {
+            const std::vector<std::string> names = SegmentsIn(dir);
+            if (names.empty())
+                return false;
+            const std::string newest = dir + names.back();
+            const long long now = FileSize(newest);
+            if (newest != file || size <= 0) {
+                file = newest;
+                size = now;
+                return false;
+            }
+            return now > size;
+        },
+        seconds);
+    return grows ? file : std::string();
+}
+
+// For a file the program has closed: it holds video, and more than `seconds`
+// of it.
+void ExpectPlays(const std::string& path, double seconds = 0)
+{
+    EXPECT_GT(VideoPackets(path), 0) << "no video in '" << path << "'";
+    EXPECT_GT(Duration(path), seconds) << "too short: '" << path << "'";
+}
+
 void Exit(const Folder& f, Instance& program)
 {
     {
@@ -113,10 +158,53 @@
     EXPECT_LT(lost, 5.0) << "new file " << Duration(file) << " s, " << since << " s since the deletion";
     RecordProperty("seconds_lost", std::to_string(lost));
     EXPECT_EQ(SegmentsIn(dir).size(), 1u);
+    ExpectPlays(file);
     const std::string log = f.Log();
     EXPECT_NE(log.find("ERROR:"), std::string::npos) << log;
     EXPECT_NE(log.find("was deleted while it was recorded"), std::string::npos) << log;
     EXPECT_EQ(log.find("record ok " + dir + first), std::string::npos) << "the deleted file was reported as recorded";
+}
+
+// Two cameras record, each in its own folder, and the first one's is
+// deleted: that camera goes on in a new file, and the other one's segment is
+// neither ended nor begun again for it.
+TEST(RecordFoldersProgram, AFolderDeletedForOneCameraLeavesTheOthersSegmentAlone)
+{
+    CamsimProcess cam({"--family", "DY", "--keyint", "15"});
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    Folder f;
+    Prepare(f, cam, {"", "mine/front/"}, 5);
+    fs::create_directories(f.dir.file("mine/front"));
+    const std::string dir = f.dir.file("movies/Camera-1/");
+    const std::string otherDir = f.dir.file("mine/front/");
+    Instance program(f, {});
+    ASSERT_FALSE(GrowingSegment(dir, 30).empty()) << f.Log();
+    const std::string other = GrowingSegment(otherDir, 30);
+    ASSERT_FALSE(other.empty()) << f.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::vector<std::string> otherBefore = SegmentsIn(otherDir);
+
+    fs::remove_all(dir);
+    const auto deleted = std::chrono::steady_clock::now();
+    const std::string file = GrowingSegment(dir, 15);
+    ASSERT_FALSE(file.empty()) << f.Log();
+    const long long otherSize = FileSize(other);
+    EXPECT_TRUE(WaitUntil([&] { return FileSize(other) > otherSize; }, 5)) << "the other camera stopped recording";
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - deleted).count();
+    Exit(f, program);
+
+    ExpectPlays(file);
+    EXPECT_EQ(SegmentsIn(otherDir), otherBefore) << "the other camera began a new segment";
+    // Begun 10 s before the deletion or earlier, it is longer than the time
+    // since then.
+    ExpectPlays(other, since);
+    std::istringstream log(f.Log());
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("was deleted while it was recorded") != std::string::npos) {
+            EXPECT_EQ(line.find(otherDir), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(RecordFoldersProgram, AMovedProgramFolderRecordsOnlyInItsNewPlace)
@@ -137,14 +225,17 @@
         fs::rename(from.dir.file(entry), to.dir.file(entry));
     }
     Instance program(to, {});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !SegmentsIn(to.dir.file("movies/Camera-1/")).empty()
-                   && !SegmentsIn(to.dir.file("mine/front/")).empty();
-        },
-        30))
-        << to.Log();
+    const std::string dir1 = to.dir.file("movies/Camera-1/");
+    const std::string dir2 = to.dir.file("mine/front/");
+    ASSERT_TRUE(WaitUntil([&] { return !SegmentsIn(dir1).empty() && !SegmentsIn(dir2).empty(); }, 30)) << to.Log();
+    const std::string file1 = GrowingSegment(dir1, 30);
+    ASSERT_FALSE(file1.empty()) << "camera 1 writes nothing\n" << to.Log();
+    const std::string file2 = GrowingSegment(dir2, 30);
+    ASSERT_FALSE(file2.empty()) << "camera 2 writes nothing\n" << to.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
     Exit(to, program);
+    ExpectPlays(file1);
+    ExpectPlays(file2);
     EXPECT_FALSE(fs::exists(from.dir.file("movies"))) << "the old place was made again";
     EXPECT_FALSE(fs::exists(from.dir.file("mine")));
     const std::string log = to.Log();
@@ -201,7 +292,11 @@
     const size_t before = SegmentsIn(dir).size();
     EXPECT_TRUE(WaitUntil([&] { return SegmentsIn(dir).size() > before; }, 10)) << f.Log();
     EXPECT_TRUE(WaitUntil([&] { return f.Log().find("is back, recording again") != std::string::npos; }, 10));
+    const std::string again = GrowingSegment(dir, 10);
+    ASSERT_FALSE(again.empty()) << "nothing is written on the disk that is back\n" << f.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
     Exit(f, program);
+    ExpectPlays(again);
 }
 
 // The program folder moved while the program records: the next segments go
@@ -221,6 +316,8 @@
     const std::string now = moved + "/movies/Camera-1/";
     const size_t before = SegmentsIn(now).size();
     const bool next = WaitUntil([&] { return SegmentsIn(now).size() > before; }, 75);
+    // Growth is all that is asked of this file: the signal ends the program.
+    EXPECT_FALSE(GrowingSegment(now, 10).empty()) << "nothing is written in the new place";
     const bool oldMade = fs::exists(old);
     // Its single-instance socket moved with it: ended by the signal, as a
     // desktop's log-out ends it.
